When a whole text is transliterated, an accented letter written in decomposed form, that is, a plain letter followed by a combining mark, loses its accent even though code page 437 has that very letter. "é" typed as "e" and U+0301 comes out without its accent and with a note, while the single character "é" passes through exactly. Both spellings should give the same letter, and a mark that ends up in such a letter should not be noted. Marks the code page cannot show should still be noted at their own columns, so that warnings point at the right place.

`transliterateText` goes through the text one code point at a time. An ASCII character is copied to `result.utf8` at once and the column moves on by one. Any other character goes to `transliterate`, whose answer is appended as glyphs, with a note unless the form is `CharacterForm::exact`. At no point does the loop look at what follows an ASCII letter, and that is the cause of the problem: once the "e" is written, the combining mark behind it is judged as a character in its own right.

A combining mark has no byte in code page 437, so on its own it can never be exact. The header says that a transliterated form may be nothing at all for a combining mark, so the usual outcome is probably the bare letter plus a note. That is a sensible answer for a lone mark, but a wrong one for "e" followed by U+0301, because the pair is canonically the same letter as U+00E9, and the code page does have that letter.

Take "cafe" followed by U+0301. Under the present lines the "e" at column 4 is copied as it is, and the mark at column 5 is looked up separately. If its form is empty, the text becomes "cafe" with one note at column 5. Under the new lines the "e" and the mark together become "é", the text is "café", and there is no note. That is what the precomposed spelling should give as well, since the code page has "é" itself.

The fix belongs in the whole-text function. `transliterate` takes a single `char32_t`, so it cannot know which letter stands before a mark, and the Markdown code and the preparation step call it with single characters. Changing its signature or giving it memory of the previous call would disturb those callers for nothing. It therefore keeps its behaviour, and a mark passed to it alone still gets the same answer as today.

Another possibility is a general normalisation step before the loop. The C++ standard library has none, and a library for it would be a heavy dependency for so small a set of letters. It would also shift the columns, because two source characters would become one before any note is made. Composing inside the loop keeps the source positions at hand and limits the work to letters the code page can show.

That set is small and fixed. The code page has 31 letters with one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. I write them as a table with one row per letter, in the same manner as `kOwnForms`, so that a reader can compare it with the code page. Capitals are sparse there: "É" is present but "È" is not, so a decomposed "È" keeps coming out as a plain "E" with its mark noted.

Every composed letter in the table must itself have a code page byte, because `result.utf8` promises characters that all have a code page form, and the composed letter is appended without a further lookup. I checked the rows against the code page's accented range for this. The compiler can check the other half: a `static_assert` makes sure that each row starts with an ASCII letter and uses a mark the scanner recognises, since a row that breaks either rule would never match.

A letter may carry more than one mark. The decomposed Vietnamese "ậ" is "a", U+0323, U+0302, with the dot below first. If I looked only at the mark directly after the letter, the circumflex would be lost behind the dot. So I collect the whole run of marks and take the first one that composes with the letter. With an empty form for each mark, the present lines give "a" and notes at columns 2 and 3. The new lines give "â" and one note at column 2, for the dot.

Only one mark can be taken up, because the code page has no letter with two. The marks that remain go through the same path as any other character outside ASCII, so their form and their note stay as they are now. To avoid writing that path twice, I move it into `addCharacter`, which the end of the loop then uses as well. The order of the notes remains the text order, because the marks are visited in sequence.

Columns need care. `TransliterationNote` counts columns in characters of the line, and today both the letter and its mark count as one each. I keep that count even when the two become one glyph in the output: the column advances by one plus the number of marks. For "e", U+0301, "☃", the note for the snowman stays at column 3, where an editor that counts code points would find it.

The lookahead must stay inside the text. `utf8::decode` reads the byte at its position without checking it against the size, so `takeMarks` tests `at < text.size()` before each call. A malformed byte ends the run and is left for the next turn of the loop, which handles it as before. A letter at the very end of the text simply has an empty run.

Some cases stay as they are. A mark at the start of a line follows no letter, since line ends are handled before the ASCII branch, so it is looked up alone. A mark after a digit or a punctuation character finds no row in the table, so the character is written unchanged and the mark is noted. A mark after a letter that is already precomposed also keeps its own note, because I compose only from plain ASCII letters.

The cost is small. After each ASCII character there is now one decode of the next character, and the empty `std::u32string` it returns should need no allocation. The search through the 31 rows happens only when a mark has actually been found, so a linear `std::find_if` is enough and a map would bring nothing.

Tests should pin down that "e" with U+0301 gives the text "é" and no notes, and the same for a cedilla and a capital such as "Ñ". The "ậ" sequence should give "â" with a single note for U+0323 at column 2. "x" with U+0301 should keep the "x" and note the mark at column 2. A character with a note after a composed letter should show that the columns still follow the source.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <mutex>
@@ -69,6 +70,67 @@
     {0x250A, "│"},
 }};
 
+// The letters with marks that the code page has, by the plain letter and the
+// combining mark that decomposed text writes after it: "e" and U+0301 are
+// "é". Each composed letter must have a code page 437 byte.
+struct MarkedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+constexpr std::array<MarkedLetter, 31> kMarkedLetters = {{
+    // Grave accent.
+    {U'a', 0x0300, U'à'},
+    {U'e', 0x0300, U'è'},
+    {U'i', 0x0300, U'ì'},
+    {U'o', 0x0300, U'ò'},
+    {U'u', 0x0300, U'ù'},
+    // Acute accent.
+    {U'E', 0x0301, U'É'},
+    {U'a', 0x0301, U'á'},
+    {U'e', 0x0301, U'é'},
+    {U'i', 0x0301, U'í'},
+    {U'o', 0x0301, U'ó'},
+    {U'u', 0x0301, U'ú'},
+    // Circumflex.
+    {U'a', 0x0302, U'â'},
+    {U'e', 0x0302, U'ê'},
+    {U'i', 0x0302, U'î'},
+    {U'o', 0x0302, U'ô'},
+    {U'u', 0x0302, U'û'},
+    // Tilde.
+    {U'N', 0x0303, U'Ñ'},
+    {U'n', 0x0303, U'ñ'},
+    // Diaeresis.
+    {U'A', 0x0308, U'Ä'},
+    {U'O', 0x0308, U'Ö'},
+    {U'U', 0x0308, U'Ü'},
+    {U'a', 0x0308, U'ä'},
+    {U'e', 0x0308, U'ë'},
+    {U'i', 0x0308, U'ï'},
+    {U'o', 0x0308, U'ö'},
+    {U'u', 0x0308, U'ü'},
+    {U'y', 0x0308, U'ÿ'},
+    // Ring above.
+    {U'A', 0x030A, U'Å'},
+    {U'a', 0x030A, U'å'},
+    // Cedilla.
+    {U'C', 0x0327, U'Ç'},
+    {U'c', 0x0327, U'ç'},
+}};
+
+// Unicode's block of combining diacritical marks.
+constexpr bool isCombiningMark(char32_t codePoint) {
+  return codePoint >= 0x0300 && codePoint <= 0x036F;
+}
+
+constexpr bool markedLettersFit() {
+  for (const MarkedLetter& m : kMarkedLetters)
+    if (m.letter >= 0x80 || !isCombiningMark(m.mark)) return false;
+  return true;
+}
+static_assert(markedLettersFit(), "an ASCII letter and a combining mark in every row");
+
 std::string cp437Of(std::string_view glyphs) {
   std::string bytes;
   for (char32_t cp : utf8::toCodePoints(glyphs)) {
@@ -131,6 +193,38 @@
   return result;
 }
 
+// The combining marks that stand at `at`, in text order; `at` moves past
+// them. Any other character, an invalid byte or the end of the text ends them.
+std::u32string takeMarks(std::string_view text, size_t& at) {
+  std::u32string marks;
+  while (at < text.size()) {
+    const utf8::Decoded c = utf8::decode(text, at);
+    if (c.length == 0 || !isCombiningMark(c.codePoint)) break;
+    marks += c.codePoint;
+    at += c.length;
+  }
+  return marks;
+}
+
+struct ComposedLetter {
+  char32_t codePoint;
+  size_t markIndex;  // the mark the letter took up; the number of marks if none
+};
+
+// The letter with the first of its marks that the code page has it with, or
+// the letter as it is. No letter of the code page has two marks.
+ComposedLetter compose(char32_t letter, std::u32string_view marks) {
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const char32_t mark = marks[i];
+    const auto found =
+        std::find_if(kMarkedLetters.begin(), kMarkedLetters.end(), [&](const MarkedLetter& m) {
+          return m.letter == letter && m.mark == mark;
+        });
+    if (found != kMarkedLetters.end()) return {found->composed, i};
+  }
+  return {letter, marks.size()};
+}
+
 Transliteration lookUp(char32_t codePoint) {
   if (codePoint == U'\r' || codePoint == U'\n') return {"?", CharacterForm::replaced};
   if (const auto byte = cp437FromCodePoint(codePoint))
@@ -151,6 +245,28 @@
   return {"?", CharacterForm::replaced};
 }
 
+// Adds the form of a character outside ASCII to the result, and a note of
+// the place unless the code page has the character itself.
+void addCharacter(TransliteratedText& result, char32_t codePoint, uint32_t line, uint32_t column) {
+  Transliteration t = transliterate(codePoint);
+  result.utf8 += cp437GlyphsAsUtf8(t.cp437);
+  if (t.form != CharacterForm::exact)
+    result.notes.push_back({line, column, codePoint, t.form, std::move(t.cp437)});
+}
+
+// Adds an ASCII character, which stands at `column`, and the combining marks
+// after it. A mark the letter takes up needs no note; the others are added as
+// characters of their own, each at its own column.
+void addWithMarks(TransliteratedText& result, char32_t letter, std::u32string_view marks,
+                  uint32_t line, uint32_t column) {
+  const ComposedLetter composed = compose(letter, marks);
+  utf8::append(result.utf8, composed.codePoint);
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (i == composed.markIndex) continue;
+    addCharacter(result, marks[i], line, column + 1 + static_cast<uint32_t>(i));
+  }
+}
+
 }  // namespace
 
 Transliteration transliterate(char32_t codePoint) {
@@ -164,6 +280,8 @@
   return cache.emplace(codePoint, lookUp(codePoint)).first->second;
 }
 
+// Decomposed letters are put together here: transliterate sees one character
+// at a time and cannot know the letter before a mark.
 TransliteratedText transliterateText(std::string_view text) {
   TransliteratedText result;
   result.utf8.reserve(text.size());
@@ -189,14 +307,13 @@
       continue;
     }
     if (c.codePoint < 0x80) {
-      result.utf8 += static_cast<char>(c.codePoint);
-      ++column;
+      const std::u32string marks = takeMarks(text, at);
+      addWithMarks(result, c.codePoint, marks, line, column);
+      // Columns count the characters of the source, marks included.
+      column += 1 + static_cast<uint32_t>(marks.size());
       continue;
     }
-    Transliteration t = transliterate(c.codePoint);
-    result.utf8 += cp437GlyphsAsUtf8(t.cp437);
-    if (t.form != CharacterForm::exact)
-      result.notes.push_back({line, column, c.codePoint, t.form, std::move(t.cp437)});
+    addCharacter(result, c.codePoint, line, column);
     ++column;
   }
   return result;
